The test runners can report a clean run that never finished, or never started. When a signal handler runs in the test process while a child is being collected, output can be cut short, and the status can read 0 before the child has exited. A failed fork can also come back as status 0, or with the status of an unrelated child. An interrupted run should carry on and give the full output and the real status. If the child cannot be started, its output cannot be waited for or its status cannot be fetched, the status should be -1, so that tests fail honestly.

The status that both runners return comes from wait_status, which sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value that means success. Callers compare it directly: the bad-input sound test, for example, expects run_program(...).status to equal 0. A failure in the runner itself can therefore satisfy a check about the program under test.

Three situations lead there or to something similar. The first is a failed fork, where pid is -1. To waitpid, -1 means any child, so the call may reap a program that the test has started on its own and report that program's status. Some zafplay tests build a program path themselves and probably start it in the background, so this could also take away a status that they still need. If there is no other child, waitpid fails and the result is 0. The second situation is a signal that interrupts waitpid, which gives 0 while the child is still running and leaves it unreaped.

The third situation is an interruption while output is being collected. In run_program, any negative result from poll breaks out of the loop. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so this is the easiest case to hit. After the break, the read ends stay open and nobody reads them. A child that then writes more than the pipe holds blocks, and the wait for its status never ends. In run_program_merged, an interrupted read returns -1 and ends the loop as if it were end of file. The read end is then closed under a child that may still be writing.

Suppose a program writes "ready\n", pauses, writes "done\n" and exits with 0, and a handler runs during the pause. Today run_program returns out as "ready\n" with status 0, because the second line fits into the pipe and is never read. With the new lines, poll is called again, out is "ready\ndone\n" and the status is 0. In the merged runner today, the same interruption of read, with a handler that does not restart calls, closes the pipe early. The second write then normally kills the child with SIGPIPE, which gives 128 + 13 = 141. With the retry, that run also gives both lines and 0.

I retry at each call instead of blocking signals around the whole run. A signal mask is inherited through fork and execv, so blocking would change the conditions under which the child runs unless the mask were restored there. It would also delay handlers that a test may depend on. Retrying on EINTR changes nothing for the child and lets the handler run at once. In the poll loop, continue is enough: open_fds is unchanged, so the next round waits on the same descriptors.

For a failed fork, one check at the top of wait_status covers both runners, since both pass it the pid from spawn. Returning -1 there matches the default in RunResult. Apart from EINTR, any waitpid failure now also gives -1 instead of 0. A test process that ignores SIGCHLD would see that difference, because the kernel then keeps no status to fetch. I consider -1 the honest answer in that case.

A poll that fails for another reason still leaves the loop, but open_fds is then above 0. I close whatever is left in fds, which releases a child blocked on a full pipe, then reap the child and set the status to -1, because the collected output may be incomplete. The merged runner does the same when its last read returned a negative value. A normal run ends with open_fds at 0, or with n at 0, and keeps the status of the child.

A test should install a handler without SA_RESTART, drive it with a repeating timer, and run a program that writes in several steps and exits with a nonzero status. Both runners should return every byte and that exact status. A second variant with more output than a pipe holds would pin down the hang. The fork case can be provoked with a process limit where the test user is subject to one. It should give -1, and a child that the test started beforehand should still be there to be waited for.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zaftest {
@@ -45,9 +46,18 @@
   return pid;
 }
 
+// Reaps the child and returns its status as RunResult holds it, or -1 when there is none to report.
 int wait_status(pid_t pid) {
+  // A failed fork arrives here as -1. waitpid would take that for "any child" and could reap a
+  // program that the test itself has started.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With no child reaped, status is still 0 and would pass for a clean exit.
+  if (reaped < 0) return -1;
   // A child killed by signal 9 gives 137, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -74,7 +84,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler in the test only cuts the wait short; the child is still writing.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too: when the last writer is gone, poll may report POLLHUP
       // alone, and the read that returns 0 is what closes the pipe here.
@@ -91,8 +105,15 @@
       }
     }
   }
+  // Only a failed poll leaves descriptors open here. Closing them releases a child that is blocked
+  // on a full pipe.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
   result.status = wait_status(pid);
+  // Output that may be incomplete must not pass for a finished run.
+  if (open_fds > 0) result.status = -1;
   return result;
 }
 
@@ -105,10 +126,16 @@
 
   RunResult result;
   char buf[4096];
+  ssize_t n;
   // With a single pipe a plain blocking read is enough; nothing else can fill up meanwhile.
-  for (ssize_t n; (n = read(both[0], buf, sizeof buf)) > 0;) result.out.append(buf, size_t(n));
+  // A read interrupted by a signal handler is repeated, since it is not the end of the output.
+  while ((n = read(both[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buf, size_t(n));
+  }
   close(both[0]);
   result.status = wait_status(pid);
+  // As in run_program, a failure to collect the output is not a finished run.
+  if (n < 0) result.status = -1;
   return result;
 }
 
